In the brightness dialog, holding an arrow button repeats steps until the button reports its release. If the dialog is deactivated, disabled or hidden while the arrow is held, that release may not arrive. The backlight then keeps moving although nobody is operating the dialog, and the next arrow press is ignored because the old hold still counts. Losing activation, being disabled or being hidden should end the hold just as lifting the stylus does. A step already asked for by a press must still be made, repeating must need a new press, and normal handling of those window messages must stay as it is.

The hold is represented by one event, m_hHeldEvent. Press sets it on the UI thread, OnArrowReleased resets it, and the comment above the worker says that the repeat starts after about 80 ms and runs until the release. So an arrow that has gone down is considered held until its button calls the release handler. CPicButton describes itself as reporting the stylus going down and up on it, and it declares handlers for the button-down and button-up messages but none for a lost capture. If the up message goes to another window, probably nothing resets the event.

The dialog's message map has three entries today: IDOK, IDCANCEL and WM_BRIGHTNESS_SHOWLEVEL. Nothing in it reacts when the dialog loses activation, is disabled by another modal window, or is hidden. In each of these cases the user no longer operates the arrows, yet the hold goes on. There is a second effect in Press, which returns at once when m_hHeldEvent is signalled. After a missed release, the next press on either arrow is therefore dropped, and only the release that follows it clears the state.

The dialog is told about all three situations by ordinary window messages, so the message map is the right place to react. WM_ACTIVATE carries WA_INACTIVE in the low word of wParam, while WM_ENABLE and WM_SHOWWINDOW carry a zero wParam when the window is disabled or hidden. I call the existing OnArrowReleased for these, because the meaning is exactly that of a release, and it already copes with a NULL m_hHeldEvent. That guard matters, since such messages can arrive before the worker's events are created or after OK or Cancel has closed them.

A new handler member would need a declaration in the class, and three almost identical handlers would be heavy for one shared reaction. AFX_MSG_ENTRY already takes a body for an entry, so a small local macro with the message and a condition is enough. The macro is expanded inside a member function of the class, so it may call the private OnArrowReleased, just as the present entries may name protected handlers. Polling the window state from the worker is the other option, but it would tie the worker to the window again, whereas the file keeps it from ever waiting for the UI thread.

These messages must not be swallowed, because the dialog's default handling probably does focus work on activation. Each entry therefore finishes with Default(), which the framework describes as passing the message being handled on to the default handling, and it returns that result. This happens whether or not the condition is true, so activating, enabling and showing the dialog only pass through.

Take an arrow that is down when WM_ACTIVATE arrives with wParam 0. Under the present map no entry matches, m_hHeldEvent stays signalled, and a later Press returns at its first line. With the new entry LOWORD(wParam) equals WA_INACTIVE, which is 0, so the event is reset and the later Press goes on to set its direction. With wParam 1, which is WA_ACTIVE, the condition is false and the hold is left alone. A wParam of 0x00010000 also ends the hold, because only the low word is compared.

Ending the hold resets the event and touches nothing else. m_nPressPending keeps its count, so a press followed immediately by deactivation still gets its step, like a quick tap. Both Press and the new entries run on the UI thread, so they cannot interleave. If the dialog becomes active again while the stylus is still down, the repeat does not resume, because only Press sets the event. A late release merely resets an event that is already reset.

A test should hold an arrow, send each of the three messages with its ending value, and check that the level settles without a button-up and that the next press steps again. It should also send the activating, enabling and showing values during a hold and check that the repeat continues. The comments on the worker, on Press and on OnArrowReleased need to change too, since a release from the button is no longer the only way a hold ends.

@@ -14,6 +14,10 @@
 // a button is held would stall until the stop's time-out. Posted, a stop ends
 // the worker within one driver request and one 1 ms pause. Levels still
 // queued when the dialog ends are dropped with its window.
+//
+// A hold ends with the button's release or when the dialog is deactivated,
+// disabled or hidden, whichever comes first: the stylus may then go up over
+// another window, and the button would never report it.
 #include "brightness.h"
 
 #include "../device/paneldriver.h"
@@ -25,11 +29,23 @@
 
 #define DIRECTION_UP 0
 #define DIRECTION_DOWN 1
+
+// Map entry for a message that can take the dialog out of the user's hands.
+// When bEnds, a condition on the message's wParam, is true, a held arrow
+// counts as released. The message goes on to the default handling either way.
+#define ON_END_OF_HOLD(message, bEnds)                      \
+    AFX_MSG_ENTRY(message, 0, 0, 0, (void)lParam;           \
+                  if (bEnds) OnArrowReleased(AFX_THIS);     \
+                  *pResult = AFX_THIS->Default();           \
+                  return TRUE;)
 
 BEGIN_MESSAGE_MAP(CBrightness, CDialog)
 ON_BN_CLICKED(IDOK, &CBrightness::OnBnClickedOk)
 ON_BN_CLICKED(IDCANCEL, &CBrightness::OnBnClickedCancel)
 ON_MESSAGE(WM_BRIGHTNESS_SHOWLEVEL, &CBrightness::OnShowLevel)
+ON_END_OF_HOLD(WM_ACTIVATE, LOWORD(wParam) == WA_INACTIVE)
+ON_END_OF_HOLD(WM_ENABLE, wParam == FALSE)
+ON_END_OF_HOLD(WM_SHOWWINDOW, wParam == FALSE)
 END_MESSAGE_MAP()
 
 static BOOL IsSignalled(HANDLE hEvent) {
@@ -124,7 +140,8 @@
 }
 
 // A press while the other button is still held is ignored: the repeat keeps
-// its direction.
+// its direction. A hold that ended because the dialog was deactivated,
+// disabled or hidden no longer counts, even if its button is still down.
 void CBrightness::Press(LONG nDirection) {
     if (m_hHeldEvent == NULL || IsSignalled(m_hHeldEvent)) return;
     InterlockedExchange(&m_nDirection, nDirection);
@@ -141,6 +158,10 @@
     ((CBrightness*)pOwner)->Press(DIRECTION_UP);
 }
 
+// Called by the arrow buttons and by the ON_END_OF_HOLD entries of the
+// message map. The latter can come before the events exist or after they are
+// closed, and a button may still report its release after them: both are
+// harmless. Presses not yet taken by the worker keep their steps.
 void CBrightness::OnArrowReleased(void* pOwner) {
     CBrightness* pThis = (CBrightness*)pOwner;
     if (pThis->m_hHeldEvent != NULL) ResetEvent(pThis->m_hHeldEvent);
@@ -150,9 +171,10 @@
 // once, even a tap released before the worker woke, and even one followed
 // at once by OK or Cancel, whose stop wakes the worker too: the presses left
 // m_nPressPending counting, so the worker makes those steps before it ends. While
-// the button stays down, the repeat starts after about 80 ms and runs until
-// the release. A new press (its wake-up) seen during the hold-off or the
-// repeat starts afresh.
+// the hold lasts, the repeat starts after about 80 ms and runs until the
+// release, or until the dialog is deactivated, disabled or hidden; after that
+// it takes a new press to repeat again. A new press (its wake-up) seen during
+// the hold-off or the repeat starts afresh.
 DWORD WINAPI CBrightness::RepeatThreadProc(LPVOID pParam) {
     CBrightness* pThis = (CBrightness*)pParam;
     for (;;) {
